The combined filter chain takes its window lengths in milliseconds, but no test changes the primary signal's time step and checks that the windows scale with it. Add coverage for the median, sliding max-min, sliding SD and absolute-sum steps. Their windows should follow the primary's step and ignore the first signal's, because a wrong conversion would silently smooth over the wrong time span.

The fixture's run filters the primary with whatever time steps the two signals hold at that moment, and returns a copy of the result. A test that wants other steps has to assign them on the model itself before calling run. The settings give the median, max-min, SD and absolute-sum windows in ms, while the library routines take them in samples, so the chain has to divide by a time step in between. The reference comparisons for these steps probably all run at one primary step of 0.5 ms. In that case, a conversion that simply doubled the milliseconds would satisfy them just as well as one that reads the primary's step.

I want the windows pinned the way the cut-offs are, but with the roles of the two signals exchanged. I could call the library routines directly with a sample count and compare, but that ties the test to which routine the chain uses for each step. It is simpler to compare the chain with itself: two settings that come to the same number of samples must give identical output, and two that do not must differ. Exact equality is reasonable here, because equal sample counts should lead to the same arithmetic on the same samples. The library works on sample vectors and knows no time step of its own.

Take a 10 ms window. At a primary step of 0.5 ms it is 20 samples, and this is the baseline. If the first signal's step goes from 1 ms to 0.25 ms, the window must still be 20 samples, so the output must equal the baseline. A conversion by the first step would give 40 samples instead and fail. At a primary step of 1 ms the same 10 ms is 10 samples and the output must differ, whereas 20 ms at that step is 20 samples again and must match the baseline. A conversion that always doubled the milliseconds would use 20 samples for the third run as well, so the inequality would catch it.

The inequality needs a signal on which 10 and 20 samples really give different results for every step. A sine with a period of 37 samples does this. For max-min, ten consecutive samples span at most about 1.38, while twenty samples cover more than half a period and come close to 2 around a zero crossing. All the chosen quotients are whole numbers, so the test takes no position on how a fractional window is rounded.

Each comparison needs both time steps set, so I give the fixture run_at, which assigns the first and the primary step and then calls run. The existing run keeps its behaviour for the tests that use it. The steps set by run_at stay on the signals afterwards, so the test passes both values every time and builds new signals for each filter step. Every assertion carries the step's name, so a failure inside the loop shows which window was converted wrongly.

@@ -33,6 +33,13 @@
     std::vector<double> run(const Filter_Chain_Settings& s) {
         EXPECT_TRUE(model.filter_current_signal(s, ui));
         return filtered();
+    }
+    // run at the given time steps (ms) of the first signal and the primary. The steps stay set
+    // until they are changed again or the signals are replaced.
+    std::vector<double> run_at(const Filter_Chain_Settings& s, double first_dt, double primary_dt) {
+        model.signal(0)->Time_Step = first_dt;
+        model.signal(1)->Time_Step = primary_dt;
+        return run(s);
     }
 };
 
@@ -157,6 +164,32 @@
     // depends on the primary's step alone.
     model.signal(1)->Time_Step = 2.0;
     EXPECT_EQ(run(s), at_1);
+}
+
+TEST_F(Chain, WindowsFollowThePrimary) {
+    // The windows are given in ms and become samples at the primary's own step.
+    struct Windowed {
+        const char* what;
+        std::function<void(Filter_Chain_Settings&, double)> tick;  // with the window in ms
+    };
+    const Windowed steps[] = {
+        {"median", [](Filter_Chain_Settings& s, double ms) { s.Median = true; s.Median_Window = ms; }},
+        {"max_min", [](Filter_Chain_Settings& s, double ms) { s.Sliding_Max_Min = true; s.Max_Min_Window = ms; }},
+        {"sliding_sd", [](Filter_Chain_Settings& s, double ms) { s.Sliding_SD = true; s.SD_Window = ms; }},
+        {"abs_sum", [](Filter_Chain_Settings& s, double ms) { s.Sum_Abs = true; s.Sum_Abs_Window = ms; }},
+    };
+    for (const Windowed& step : steps) {
+        set_primary(nl_sine(1000, 37.0));
+        Filter_Chain_Settings ms_10, ms_20;
+        step.tick(ms_10, 10.0);
+        step.tick(ms_20, 20.0);
+        const std::vector<double> samples_20 = run_at(ms_10, 1.0, 0.5);
+        // The first signal's step does not move the windows.
+        EXPECT_EQ(run_at(ms_10, 0.25, 0.5), samples_20) << step.what;
+        // At a primary step of 1 ms, 10 ms is only 10 samples and 20 ms is 20 samples again.
+        EXPECT_NE(run_at(ms_10, 1.0, 1.0), samples_20) << step.what;
+        EXPECT_EQ(run_at(ms_20, 1.0, 1.0), samples_20) << step.what;
+    }
 }
 
 TEST_F(Chain, FixedFiltersKeepTheirConstants) {
